When storing a list of Inventar Konto entries fails before any entry has been begun, the error log still says "Index 0", which wrongly points to the first entry. The log entry should say that no entry was reached, so that nobody searches correct data for the fault.

The list insert keeps the position of the last begun row in `index`, and the `catch (...)` handler puts that number into the error entry. `index` starts at 0, and the comment above it admits that it is still 0 if the failure comes before the first row is filled. But 0 is also the valid position of the first entry, so the log cannot tell a failure in that entry from one that precedes all of them. An early failure is probably a database problem, such as a transaction that cannot be started, and has nothing to do with the first entry's data.

I start `index` at -1, which no row can have, and let the handler choose the wording from it. Logging the bare -1 would be shorter, but a reader of the log would have to know what that number means, so the message says "vor dem ersten Eintrag" instead. A separate bool beside `index` would also work, but then two variables would have to be kept in step for one piece of information. Testing the list's count does not help, because a list with entries can fail early too.

Suppose a list of three entries fails with the message "X" before any row is begun. At present the log reads "Inventar Konto Liste nicht gespeichert, Index 0: X". With the new start value it reads "Inventar Konto Liste nicht gespeichert, vor dem ersten Eintrag: X". If the failure comes while the second entry is being handled, `index` is 1 and the text is "Index 1: X" both before and after. A failure in the first entry also keeps "Index 0", and that number is now unambiguous.

The index still means the last begun row, so an error raised after the final row has been filled names that final row, as it does today. The exception that reaches the caller is not affected, since only the log text depends on `index`. A test should pin down both wordings: one failure before the first row and one in the first row, with the original exception arriving at the caller in each case.

@@ -58,8 +58,9 @@
     for (const auto &entry : pInventarKontoListe)
         vereine << entry.second->VereinID;
     // Declared outside the try block so that the handler can still read it. It holds the row that
-    // was last begun; if the failure comes before the first row is filled, it is still 0.
-    int index = 0;
+    // was last begun; if the failure comes before the first row is begun, it is still -1, which
+    // keeps that case apart from a failure in the first row (index 0).
+    int index = -1;
     try {
         insertListe(
             pInventarKontoListe.count(),
@@ -70,7 +71,12 @@
             vereine);
     } catch (...) {
         // The whole list is rolled back; the caller learns of it.
-        log.Error(QStringLiteral("Inventar Konto Liste nicht gespeichert, Index ") + QString::number(index) + QStringLiteral(": ")
+        // An index is named only if a row was begun; otherwise the log would point to an entry
+        // that was never looked at.
+        QString position = QStringLiteral("vor dem ersten Eintrag");
+        if (index >= 0)
+            position = QStringLiteral("Index ") + QString::number(index);
+        log.Error(QStringLiteral("Inventar Konto Liste nicht gespeichert, ") + position + QStringLiteral(": ")
                   + fehlerText(std::current_exception()));
         // A bare throw passes on the original exception with its type intact; the closing log
         // entry is then skipped.
